The sound cache tests do not prove enough about single cache entries. Trace lines for damaged entries are counted once at the end over all rows, so a row that reports nothing can hide behind another with the same reason. One failed load also ends the whole damage test. Several loads meant to read a good entry check only the data size, which a fresh decode would give too. Each damage row should be judged alone, at the load and after a purge, and reads of good entries should be shown to be silent reads. A few boundary sizes are worth adding.

The damage test walks through `kEntryDamages`, damages the cache entry, loads the sound, purges it, damages the entry again and has `GetSoundInstance` load it a second time. `expectWhole` runs after both loads, so the rebuilt bytes are checked row by row. The trace is different. It is read once after the loop, and each row then only requires that its line occurs at least twice in everything the whole run wrote.

That lower bound exists because some rows give the same reason, and the comment there says that such rows add their lines to each other's count. It is also the weak point. Suppose two rows expect the same `mWhy`. If the first reports correctly at its load and again after its purge, the text holds two matching lines. The second row can then report nothing, or give a wrong reason, and `EXPECT_GE(count, 2u)` still passes for both.

The cause is that the evidence is collected for the run and not for the load. With the trace emptied before a load and read straight after it, a matching line can only come from that load. The same two rows then give one result each: the first passes, and the second fails at the load that kept silent, with the reports it did find printed next to it.

I want a small object that owns the trace files of a test. It points the user data folder at its own folder, closes the trace file that was open before, and closes again when it goes out of scope. The present test closes the file by hand near its end, which an early return from an `ASSERT` skips. Tying this to an object's lifetime removes that gap, and the other cache tests can then use the same mechanism without repeating the setup.

Taking the reports has to close the file, read both names and remove them. Closing alone is not enough, because `CloseTraceFile` promises only that the next write empties the file. If a load writes nothing, the old text would still be there and would be read as if it were new. I look at both `trace1.txt` and `trace2.txt`, since the framework uses them in turn and earlier tests in the same process may have left it on either name.

I keep only the text that starts at "Sound cache entry ", so an unrelated trace line can never break a test. For a damaged row I ask that the expected line is present, not that it is the only one. The program promises a report for a damaged entry, but I see no promise about how often one reload may state it. At least one report at each of the two loads still implies the old total of two, so nothing gets looser.

The second weakness concerns loads that are supposed to read the cache. In the stale entry test the fourth load follows a fresh rewrite, and its only check is a size of 4410 * 2 bytes. Decoding the Ogg again gives the same size, so the check passes whether the entry was read or not. The test of odd things at an entry has the same problem: its comment says that the next load reads the entry written again, but 2205 * 2 bytes come out either way.

The modification time does not help here, because a rewritten entry is stamped with the source's time again. The inode does help. `WriteWaveFile` writes to a temporary file beside the path and renames it over the entry. The new file exists while the old one is still in place, so a rewritten entry has another inode, while one that was only read keeps its own. Comparing the inode before and after the load therefore answers the question directly. The alternative of planting a different valid WAVE file, as the second load of the stale entry test does, would not show that the entry the game itself wrote is accepted.

These loads should also be silent. A missing or stale entry is ordinary, and `LoadCachedSound` is documented as tracing anything but those two. The stale entry test goes through a missing entry, a current one, a stale one and a current one again, so a single check at its end that no report was written covers all four loads. In the test of odd entries I discard what the first load reports, because its wording for a pipe or a link is not something these tests settle, and I require silence only from the load that follows the rebuild.

In the damage loop, `ASSERT_TRUE` on the load returns from the test body, so one bad row hides the result of every later row. I move the body of a row into a lambda. A failed `ASSERT` then leaves only that lambda and the loop goes on with the next row. This also makes the hand-written failure and `continue` for data that was not purged unnecessary, because an ordinary assertion does the same job there. Each row starts by emptying the trace, so a row that stops early leaves nothing behind for the next one.

Each row now uses two ids, the second for a load between the rebuild and the purge. That load must leave the inode alone and report nothing, which shows that the rewritten entry is accepted as whole and not merely equal in bytes to the reference. Two ids per row stay far below the 256 of the table. The number of instances does not grow per row, so the channels, at most 32, are no concern either.

Purging one chosen sound becomes a helper of the fixture, since a second test needs it. That test covers the quiet counterpart of the damage rows: the entry is whole, the data is purged, and the next `GetSoundInstance` must bring back 4410 bytes from the cache path with the same inode and no report. Without it, a program that decodes again after every purge would pass, because the rows only ever reload from an entry that has just been damaged.

Two boundary rows fit the table. A data size of 4408 in the header, with 4410 bytes present, is the mirror image of a data size past the end, and it differs from the row with 100 extra bytes because the file itself has the right length. The expected reason is "holds 4410 bytes of sound where its header says 4408". A RIFF size of 4447 is one above the correct 4446 and should give "has a RIFF size of 4447 for 4410 bytes of sound", where the present row overshoots by 1000. I leave out a RIFF size slightly too small, because the existing rows do not settle which check catches it.

What should be pinned down after this is simple to state. Each damaged row reports its own reason at the load and again at the reload, and the entry comes back whole both times. A good entry is read in place and in silence, whether it was just rebuilt or its sound was purged. All of this rests on what the existing rows and the framework's headers already promise, so only the tests have to change.

@@ -91,6 +91,18 @@
         return channels;
     }
 
+    // Purges the data of one sound and of no other. False when the data is still loaded, which
+    // means that the manager did not offer it.
+    bool PurgeSound(int32_t id)
+    {
+        std::vector<PurgeEntry> entries;
+        mManager->CollectPurgeableSounds(entries);
+        for (PurgeEntry& entry : entries)
+            if (entry.mObject == Entry(id))
+                entry.mFunction(entry.mObject);
+        return !Entry(id)->mLoaded;
+    }
+
     // Members are built in declaration order and destroyed in reverse. So the no-output scope
     // exists before the manager, and the test folder exists before the working folder moves into
     // it.
@@ -100,6 +112,56 @@
     std::string mOldCache;
     std::unique_ptr<TestSoundManager> mManager;
 };
+
+// Keeps the trace files in a folder of the test for the life of the object, and hands out what
+// they say of cache entries.
+class CacheTrace
+{
+public:
+    explicit CacheTrace(const std::string& folder) : mPath(folder), mDataFolder(folder)
+    {
+        std::filesystem::create_directories(folder);
+        // A file still open lies in the folder used before. The next write opens one here.
+        CloseTraceFile();
+    }
+    ~CacheTrace() { CloseTraceFile(); }
+
+    // The reports on cache entries written since the last call, one on each line. The files are
+    // removed, because a load that traces nothing would leave the old text to be read again.
+    std::string TakeReports()
+    {
+        CloseTraceFile();
+        std::string text;
+        for (const char* name : {"/trace1.txt", "/trace2.txt"})
+        {
+            const std::string path = mPath + name;
+            if (FileExists(path))
+                text += FileTestFolder::ReadFile(path);
+            std::filesystem::remove(path);
+        }
+        std::string reports;
+        size_t at = 0;
+        while ((at = text.find("Sound cache entry ", at)) != std::string::npos)
+        {
+            const size_t end = text.find('\n', at);
+            reports += text.substr(at, end - at) + "\n";
+            at = end;
+        }
+        return reports;
+    }
+
+private:
+    std::string mPath;
+    DataFolderScope mDataFolder;
+};
+
+// The inode of the file at the path, 0 when there is none. A cache entry is written as a new file
+// renamed over the old one, so its inode changes when it is written again and not when it is read.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Runs python3 with the script and one argument, each in single quotes, with stderr merged into
 // the output. It returns all output, or an empty string if the pipe cannot be opened.
@@ -186,6 +248,7 @@
 {
     const std::string source = Write("music/theme.ogg", MakeOggFile(4410, 1, 22050));
     ASSERT_TRUE(SetFileModTime(source, 1400000000));
+    CacheTrace trace(mFolder.Path("traces"));
     ASSERT_TRUE(mManager->LoadSound(1, "music/theme.ogg"));
     const std::string cache = CachePathOf("music/theme.ogg");
 
@@ -204,8 +267,13 @@
     ASSERT_TRUE(mManager->LoadSound(3, "music/theme.ogg"));
     EXPECT_EQ(Entry(3)->GetDataSize(), 4410 * 2);
     EXPECT_EQ(GetFileModTime(cache), 1400000100);
+    // The size is the same whether the entry is read or the Ogg decoded again. The inode tells.
+    const ino_t inode = InodeOf(cache);
     ASSERT_TRUE(mManager->LoadSound(4, "music/theme.ogg"));
     EXPECT_EQ(Entry(4)->GetDataSize(), 4410 * 2);
+    EXPECT_EQ(InodeOf(cache), inode);
+    // A missing, a current and a stale entry are no damage: none of the loads reports one.
+    EXPECT_EQ(trace.TakeReports(), "");
 }
 
 // The cache lies in the player's folder: whatever stands at an entry, even
@@ -264,6 +332,7 @@
     ASSERT_TRUE(SetFileModTime(source, 1400000000));
     const std::string cache = CachePathOf("sounds/chime.ogg");
     int32_t id = 0;
+    CacheTrace trace(mFolder.Path("traces"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
@@ -286,9 +355,14 @@
             EXPECT_EQ(Entry(id)->mLoadedPath, cache);
             EXPECT_EQ(GetPathKind(cache), PathKind::kFile);
             EXPECT_EQ(GetFileModTime(cache), 1400000000);
-            // The next load reads the entry written again.
+            // The next load reads the entry written again: it leaves the file in place and has
+            // nothing to report.
+            const ino_t inode = InodeOf(cache);
+            trace.TakeReports();
             ASSERT_TRUE(mManager->LoadSound(++id, "sounds/chime.ogg"));
             EXPECT_EQ(Entry(id)->GetDataSize(), 2205 * 2);
+            EXPECT_EQ(InodeOf(cache), inode);
+            EXPECT_EQ(trace.TakeReports(), "");
         }
         else
         {
@@ -339,8 +413,12 @@
     {"no data", [](std::string e) { return PutLE(e.substr(0, 44), 40, 0, 4); }, "holds no sound"},
     {"bytes after the data", [](std::string e) { return e + std::string(100, '\x7f'); },
      "holds 4510 bytes of sound where its header says 4410"},
+    {"a data size one frame short", [](std::string e) { return PutLE(e, 40, 4410 - 2, 4); },
+     "holds 4410 bytes of sound where its header says 4408"},
     {"a RIFF size past the end", [](std::string e) { return PutLE(e, 4, 4410 + 36 + 1000, 4); },
      "has a RIFF size of 5446 for 4410 bytes of sound"},
+    {"a RIFF size one byte too large", [](std::string e) { return PutLE(e, 4, 4410 + 36 + 1, 4); },
+     "has a RIFF size of 4447 for 4410 bytes of sound"},
     {"a RIFF size that overflowed", [](std::string e) { return PutLE(e, 4, 35, 4); },
      "has a RIFF size of 35 for 4410 bytes of sound"},
     {"a float format tag", [](std::string e) { return PutLE(e, 20, 3, 2); },
@@ -370,12 +448,7 @@
 // Also when the data is loaded again after a purge.
 TEST_F(DefSoundManagerTest, ACacheEntryThatIsNotWholeIsDecodedAgainAndWrittenWhole)
 {
-    // Traces go to a folder of this test, where the end of the test reads them back from
-    // trace1.txt and trace2.txt.
-    const std::string traces = mFolder.Path("traces");
-    std::filesystem::create_directories(traces);
-    DataFolderScope traceFolder(traces);
-    CloseTraceFile();
+    CacheTrace trace(mFolder.Path("traces"));
     const std::string source = Write("sounds/chime.ogg", MakeOggFile(2205, 1, 22050));
     ASSERT_TRUE(SetFileModTime(source, 1400000000));
     ASSERT_TRUE(mManager->LoadSound(0, "sounds/chime.ogg"));
@@ -403,51 +476,47 @@
         EXPECT_TRUE(written == whole) << written.size() << " bytes written again";
         EXPECT_EQ(GetFileModTime(cache), 1400000000);
     };
-    int32_t id = 0;
-    for (const EntryDamage& d : kEntryDamages)
+    // The reports are taken after each load, so a row cannot pass on the report of another row
+    // that gives the same reason.
+    auto expectReport = [&](const EntryDamage& d)
+    {
+        const std::string line =
+            "Sound cache entry " + cache + " " + d.mWhy + ": the sound is decoded again\n";
+        const std::string reports = trace.TakeReports();
+        EXPECT_NE(reports.find(line), std::string::npos) << "expected " << line << "found\n" << reports;
+    };
+    // One row, with two ids of its own. An ASSERT that fails here ends only this row, and the
+    // rows after it are still checked.
+    auto checkRow = [&](const EntryDamage& d, int32_t id)
     {
         SCOPED_TRACE(d.mWhat);
+        trace.TakeReports();
         damage(d);
-        ASSERT_TRUE(mManager->LoadSound(++id, "sounds/chime.ogg"));
+        ASSERT_TRUE(mManager->LoadSound(id, "sounds/chime.ogg"));
         expectWhole(id);
-        // Loaded again after a purge, from an entry damaged since.
-        std::vector<PurgeEntry> purge;
-        // Only this entry's purge function is run, dropping its data. If it is still loaded, the
-        // rest of this case means nothing and is skipped.
-        mManager->CollectPurgeableSounds(purge);
-        for (PurgeEntry& p : purge)
-            if (p.mObject == Entry(id))
-                p.mFunction(p.mObject);
-        if (Entry(id)->mLoaded)
-        {
-            ADD_FAILURE() << "not purged";
-            continue;
-        }
+        expectReport(d);
+        // The entry written again is whole: another load reads it in place, without a report.
+        const ino_t inode = InodeOf(cache);
+        ASSERT_TRUE(mManager->LoadSound(id + 1, "sounds/chime.ogg"));
+        expectWhole(id + 1);
+        EXPECT_EQ(InodeOf(cache), inode);
+        EXPECT_EQ(trace.TakeReports(), "");
         // The entry is damaged again while the data is purged, so the reload done by
         // GetSoundInstance meets damage too.
+        ASSERT_TRUE(PurgeSound(id));
         damage(d);
         SoundInstance* instance = mManager->GetSoundInstance(id);
-        EXPECT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr);
         // The instance only served to trigger the reload.
-        if (instance != nullptr)
-            instance->Release();
+        instance->Release();
         expectWhole(id);
-    }
-    CloseTraceFile();
-    const std::string trace =
-        FileTestFolder::ReadFile(traces + "/trace1.txt") + FileTestFolder::ReadFile(traces + "/trace2.txt");
+        expectReport(d);
+    };
+    int32_t nextId = 1;
     for (const EntryDamage& d : kEntryDamages)
     {
-        const std::string line =
-            "Sound cache entry " + cache + " " + d.mWhy + ": the sound is decoded again\n";
-        size_t count = 0;
-        // Searching on from at + 1 counts every occurrence. Rows that share a reason raise the
-        // count, so only a lower bound is checked.
-        for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
-            ++count;
-        // Once at the load, once at the load after the purge (the rows that
-        // give the same reason add theirs).
-        EXPECT_GE(count, 2u) << d.mWhat << "\n" << trace;
+        checkRow(d, nextId);
+        nextId += 2;
     }
 }
 
@@ -652,6 +721,26 @@
     EXPECT_TRUE(Entry(1)->mLoaded);
 }
 
+// The purged data of a decoded sound comes back from its cache entry. The entry is whole, so it is
+// neither written again nor reported.
+TEST_F(DefSoundManagerTest, ReloadAfterAPurgeReadsAWholeCacheEntryInSilence)
+{
+    CacheTrace trace(mFolder.Path("traces"));
+    const std::string source = Write("sounds/chime.ogg", MakeOggFile(2205, 1, 22050));
+    ASSERT_TRUE(SetFileModTime(source, 1400000000));
+    ASSERT_TRUE(mManager->LoadSound(6, "sounds/chime.ogg"));
+    const std::string cache = CachePathOf("sounds/chime.ogg");
+    const ino_t inode = InodeOf(cache);
+    ASSERT_TRUE(PurgeSound(6));
+    EXPECT_EQ(Entry(6)->GetDataSize(), 0);
+    ASSERT_NE(mManager->GetSoundInstance(6), nullptr);
+    EXPECT_TRUE(Entry(6)->mLoaded);
+    EXPECT_EQ(Entry(6)->GetDataSize(), 2205 * 2);
+    EXPECT_EQ(Entry(6)->mLoadedPath, cache);
+    EXPECT_EQ(InodeOf(cache), inode);
+    EXPECT_EQ(trace.TakeReports(), "");
+}
+
 // The new manager loads id 17 from the same file. A plain SoundManager has nothing to hand over,
 // so the take-over fails.
 TEST_F(DefSoundManagerTest, TakeOverLoadsTheSameIds)
